The window search tests barely cover list entries whose handle is 0. Such an entry stands for no window: it counts towards the 1001 entries a search may examine, but the search must not get to see it. Today one table row has such an entry, and only the returned handle is checked. A search that leaves these entries out of its count, or looks at them without accepting them, would pass. I want the tests to describe desktops with such entries easily, and to pin down both the counting and the not showing. Every present check stays.

The rule I want to test is stated in the platform header. FirstAcceptedIn treats an entry with handle 0 as no window, counts it and never shows it to the accept function. FindWindowByTitle in turn promises 0 when none of the first 1001 windows matches. Together these say that an entry without a window uses up one of the 1001 places, although the search never sees it.

The table touches this rule in one row, "handle 0 is no window". It lists an entry with handle 0 and then a window with handle 7, both with kTitle and the class TMainForm, and expects 7. This proves that the first entry does not end the search. It says nothing about the limit, because the list has only two entries.

The loop over the table compares the result of FindWindowByTitle with c.expected and checks nothing else. The stub already notes the handles that reach the search in shown, but the loop does not read that list. If an entry with handle 0 were shown and its title did not match, the search would simply move on and the result would be the same. The table would not notice.

One reason for the thin coverage is that such entries are awkward to write. The comment above SearchCases says that the row with handle 0 is written out because Desktop cannot make one. That is acceptable for two entries, but not for a list that reaches the limit of 1001. Testing the counting therefore needs a way to take a long desktop and remove the window from chosen entries.

I add a helper, WithoutWindowAt, which takes a finished list and the numbers of the entries that are to lose their window. It sets only the handle to 0 and leaves title and class alone. This matters for the strength of the checks: an entry that still carries the client's title and class would match if it were shown, so the handle is the only thing that keeps it from being found.

An alternative is to give Desktop a third value per entry. I decide against it, because each row that uses Desktop would then have to deal with a value that most rows do not need. A further parameter on ClientBelow would serve only the long lists. A function that works on the finished list fits both, and the entries that keep their window also keep their number.

A second small helper, Numbers, returns the numbers from first to last, both included. It names long runs of entries to be emptied, and it also spells out the expected content of shown. Comparing whole lists is stricter than comparing sizes, because a wrong stretch of the right length would also fail. WithoutWindowAt uses at for the access, so a number outside the list throws instead of writing past its end.

I keep the row with handle 7 as it is, even though the helper could now produce something similar. Its window is second in the list but has handle 7, so the row tells a returned handle from a returned position. With a numbered desktop the two would both be 2 and this distinction would be lost. The comment above SearchCases has to change, because its present reason for writing the row out no longer holds.

The clearest example is ClientBelow(1001) with entries 1, 500 and 1001 left without a window. The client is entry 1002, so the expected result is 0. If the count left out the three empty entries, only 998 windows would stand above the client, and the search would return 1002. The new row fails in that case, whereas the present row with handle 0 would still return 7 and pass.

The opposite side of the limit needs a row as well. With ClientBelow(1000) and entries 1, 500 and 1000 emptied, the client is entry 1001 and must be found as 1001. This guards against a search that gives up at an empty entry or counts it twice. Three shorter rows cover a match that has no window, empty entries lying between real ones, and a list in which no entry has a window.

For the whole table, the loop now also checks that shown contains no 0. This applies to the old rows too and costs one line with std::count, which needs the algorithm header. The check is safe for the row with empty text: whether or not that search looks at any window, its desktop has no entry with handle 0, so shown cannot contain one.

The separate tests pin down the exact notes. In a list of seven, entries 2 and 4 have no window and window 3 is a hint window. The result must be 6, shown must be 1, 3, 5 and 6, and classAskedOf must be 3 and 6. In the long case, ClientBelow(1500) loses its first 500 windows. The search must then see exactly 501 to 1001 and return 0. Without counting the empty entries, the client would be the 1001st real window and would be found as 1501.

Two more tests take the extremes. When the 1000 entries above the client are all empty, the client is the only window shown, the only one asked for its class, and the result is 1001. When the 1001 entries above it are empty, the whole allowance is used up without a single window being shown, so the result is 0 and both lists stay empty. These cases show that the limit concerns entries and not windows seen.

All of these expectations follow from the documented contract and from checks that already exist, so the program itself should need no change. The comment at the top of the file also has to mention the entries without a window, since the first test no longer looks at the returned handle alone. The stub can stay as it is, because its notes already hold everything that the new checks read.

@@ -3,10 +3,12 @@
  * its windows through FirstAcceptedIn and notes which of them reach the search's accept function;
  * it wraps a window in a CountingView before handing it on, so class name queries are noted too.
  * The first test runs a table of titles and classes for the handle found, and the others use the
- * notes to check how much work a search does.
+ * notes to check how much work a search does. A desktop may also have entries with handle 0, which
+ * stand for no window: they count towards the limit of a search, but no search may be shown one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -68,6 +70,22 @@
   return result;
 }
 
+// The same desktop with the entries of the given numbers left without a window. Desktop numbers
+// its entries from 1 at the top, and the other entries keep their numbers. Only the handle becomes
+// 0; title and class stay, so nothing but the handle keeps such an entry from being found.
+std::vector<WindowInfo> WithoutWindowAt(std::vector<WindowInfo> windows,
+                                        const std::vector<std::uintptr_t>& numbers) {
+  for (const std::uintptr_t number : numbers) windows.at(number - 1).handle = 0;
+  return windows;
+}
+
+// The numbers from first to last, both included.
+std::vector<std::uintptr_t> Numbers(std::uintptr_t first, std::uintptr_t last) {
+  std::vector<std::uintptr_t> result;
+  for (std::uintptr_t number = first; number <= last; ++number) result.push_back(number);
+  return result;
+}
+
 // `above` plain windows, then the desktop client's window.
 std::vector<WindowInfo> ClientBelow(std::size_t above) {
   std::vector<std::pair<std::string, std::string>> windows(above, {"Editor", "TEditor"});
@@ -86,7 +104,8 @@
 // Titles count up to byte 254. The searched title has 17 bytes, so after 237 bytes of padding it
 // ends at 254 and is found, and after 238 it ends at 255 and is not. Literals with a high byte are
 // split before "fin" because the "f" would otherwise be read as a part of the hex escape. The row
-// with handle 0 is written out, since Desktop cannot make one.
+// "handle 0 is no window" is written out instead of made with WithoutWindowAt, because its window 7
+// is second in the list and so tells a returned handle from a returned position.
 std::vector<SearchCase> SearchCases() {
   const std::string pad(300, 'x');
   return {
@@ -130,6 +149,21 @@
       {"topmost of two matches wins",
        Desktop({{kTitle + " (2)", "TMainForm"}, {kTitle, "TMainForm"}}), kTitle, 1},
       {"handle 0 is no window", {{0, kTitle, "TMainForm"}, {7, kTitle, "TMainForm"}}, kTitle, 7},
+      {"only match has no window",
+       WithoutWindowAt(Desktop({{"Editor", "TEditor"}, {kTitle, "TMainForm"}}), {2}), kTitle, 0},
+      {"entries without a window passed over between others",
+       WithoutWindowAt(Desktop({{kTitle, "THintWindow"},
+                                {kTitle, "TMainForm"},
+                                {"Editor", "TEditor"},
+                                {kTitle, "TMainForm"},
+                                {kTitle + " 3.0", "TMainForm"}}),
+                       {2, 4}),
+       kTitle, 5},
+      {"no entry has a window", WithoutWindowAt(ClientBelow(2), {1, 2, 3}), kTitle, 0},
+      {"1001st entry examined below entries without a window",
+       WithoutWindowAt(ClientBelow(1000), {1, 500, 1000}), kTitle, 1001},
+      {"1002nd entry not examined below entries without a window",
+       WithoutWindowAt(ClientBelow(1001), {1, 500, 1001}), kTitle, 0},
       {"no match", Desktop({{"Pellmoray", "TForm"}, {"Quillet", "TForm"}}), kTitle, 0},
   };
 }
@@ -140,6 +174,8 @@
     // A fresh stub per row, so the notes of one search do not reach the next.
     StubWindowList windows(c.windows);
     EXPECT_EQ(FindWindowByTitle(windows, c.text), c.expected);
+    // Handle 0 stands for no window, so the search must not get to see such an entry.
+    EXPECT_EQ(std::count(windows.shown.begin(), windows.shown.end(), std::uintptr_t{0}), 0);
   }
 }
 
@@ -167,5 +203,44 @@
   EXPECT_TRUE(windows.classAskedOf.empty());
 }
 
+// Entries 2 and 4 have the title and class of the client but no window, so the search passes them
+// without seeing them. It goes on behind each: 3 is a hint window, and 6 is the match.
+TEST(FindWindowByTitleTest, IsNotShownEntriesWithoutAWindow) {
+  StubWindowList windows(WithoutWindowAt(Desktop({{"Editor", "TEditor"},
+                                                  {kTitle, "TMainForm"},
+                                                  {kTitle, "THintWindow"},
+                                                  {kTitle, "TMainForm"},
+                                                  {"Rechner", "TCalc"},
+                                                  {kTitle, "TMainForm"},
+                                                  {kTitle, "TMainForm"}}),
+                                         {2, 4}));
+  EXPECT_EQ(FindWindowByTitle(windows, kTitle), 6u);
+  EXPECT_EQ(windows.shown, (std::vector<std::uintptr_t>{1, 3, 5, 6}));
+  EXPECT_EQ(windows.classAskedOf, (std::vector<std::uintptr_t>{3, 6}));
+}
+
+TEST(FindWindowByTitleTest, CountsEntriesWithoutAWindowTowardsTheLimit) {
+  // If the 500 empty entries were not counted, the client at 1501 would be the 1001st window and
+  // would be found.
+  StubWindowList windows(WithoutWindowAt(ClientBelow(1500), Numbers(1, 500)));
+  EXPECT_EQ(FindWindowByTitle(windows, kTitle), 0u);
+  EXPECT_EQ(windows.shown, Numbers(501, 1001));
+  EXPECT_TRUE(windows.classAskedOf.empty());
+}
+
+TEST(FindWindowByTitleTest, FindsThe1001stEntryWhenNoneAboveItHasAWindow) {
+  StubWindowList windows(WithoutWindowAt(ClientBelow(1000), Numbers(1, 1000)));
+  EXPECT_EQ(FindWindowByTitle(windows, kTitle), 1001u);
+  EXPECT_EQ(windows.shown, Numbers(1001, 1001));
+  EXPECT_EQ(windows.classAskedOf, Numbers(1001, 1001));
+}
+
+TEST(FindWindowByTitleTest, SeesNoWindowWhenTheFirst1001EntriesHaveNone) {
+  StubWindowList windows(WithoutWindowAt(ClientBelow(1001), Numbers(1, 1001)));
+  EXPECT_EQ(FindWindowByTitle(windows, kTitle), 0u);
+  EXPECT_TRUE(windows.shown.empty());
+  EXPECT_TRUE(windows.classAskedOf.empty());
+}
+
 }  // namespace
 }  // namespace pellmoray
